The summary journey claims that each individual patient file holds its study once, but it opens only three of them, so a missing, doubled or wrong file for another patient goes unnoticed. The resize journey reads back one weight and would miss damage to another patient's record. Have the summary journey account for every patient's file after both runs, confirm that the second run alters no patient file, and have the resize journey confirm that only the edited patient's record changes. Failures should say which file or record is at fault, because this is patient data.

The comment in the summary journey says that each individual file holds its patient's study once, but the loop under it walks a fixed array of three pairs: ABERNATH with record 1, HALVORSE with record 8 and LINDQVIS with record 12. For those three it checks the size of 128 bytes and compares the first 119 bytes with the matching slice of `original`. No other patient's file is opened there, so the comment promises more than the code does.

The resize journey has a similar blind spot. After Escape and the return to the main menu, it reads EXAMPLE.BAB, unpacks record 1 and expects `wt1` to be 73. That proves that the edit arrived, but it says nothing about the records behind record 1 or about other patient files in the directory. A save that writes to the wrong offset in addition to the right one would pass.

Both gaps come from the same cause: the checks name the files and fields they expect to be right and never ask what else has changed. I therefore want a way to take the patient files as a whole before and after a step and to describe the difference. `patientFiles` reads every .BAB and .ABA file of the run's directory into a map from name to contents. `changesSince` compares two such maps and returns short texts saying which file is new, resized or gone, or which record of a file differs.

I considered simply extending the array of three to all the patients. That needs the file name the program makes from each patient's name, and for short surnames with a comma inside the first 8 characters I would have to guess what becomes of the comma. Identifying a new file by its contents avoids the guess: its first `kRecordDataSize` bytes must be found in `original` at a record boundary, and the position gives the patient. It also catches a surplus file, which a longer array would not. The three named pairs stay, because they still pin down the names.

I also considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print whole binary files, and nobody finds one wrong record in that. Texts such as "EXAMPLE.BAB record 2" say where to look. `changesSince` compares record by record only when the sizes are equal. A file of another length is reported as resized and left at that, which also keeps the comparison from starting beyond the end of the shorter string.

For the summary, suppose the first run writes the study of record 2 twice into that patient's file, so that the file has 256 bytes. Under the present lines the three named files are still 128 bytes long, the loop passes, and the doubled study goes unseen. Under the new lines the size assertion compares 256 with 128 and fails with the name of that file. If the file is missing altogether, the names collected in `filed` lack that patient and the comparison with `kExampleNames` fails.

For the resize, suppose leaving the form writes record 1 correctly and also overwrites record 2. At present `wt1` of record 1 is 73 and the test passes. With the new check `changesSince` returns "EXAMPLE.BAB record 1" and "EXAMPLE.BAB record 2", and the second text fails the comparison.

I do not require that "EXAMPLE.BAB record 1" is among the changes, only that nothing else is. The existing check on `wt1` already proves the value on disk, and requiring a change would rest on the weight that the example file happens to hold beforehand. I also do not compare the rest of record 1 with its old bytes, because the program probably recalculates results such as `vd` and `g` from the new weight, and these are stored in the same record.

In the summary journey the new files are collected in a multiset and not in a set. Two files with the same patient's study would collapse into one entry in a set and the comparison would still succeed, whereas a multiset keeps both and fails. The size is asserted before the contents are looked up, since an empty file would give an empty search text, and that is found at position 0, which would be taken for the first patient.

The second pass deserves a check of its own, because its point is that nothing is appended. After pass 1 I keep the snapshot in `first_files`, in the same way as `first_summary` keeps the summary, and compare each pass with it. In pass 1 the comparison is trivially empty. In pass 2 it covers every patient file, including all 128 bytes of each record, where the present loop stops at byte 119. I expect this to hold, since the program reports no new update on that pass and the record layout defines the last bytes as zero.

The comparison with `before` also covers the patient files that were there from the start. `changesSince(before, now)` must be exactly the list of new names, so a changed record in EXAMPLE.BAB or a vanished file shows up straight after the pass that caused it. Only the patient file extensions are included, because the run's directory also holds files of the test's own making, such as the recorded tty modes, and the summary file has its own checks.

Taking a snapshot is safe at both places. In the resize journey it happens right after the program starts, before any key is sent, and in the summary journey it happens at the reports menu, before the first summary is requested. The only further requirement is the `<map>` header. `kRecordSize` and `kRecordDataSize` already come with the patient record header, and no existing check is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,44 @@
 
 PatientRecord recordOf(const std::string& file, int n) {
   return unpackRecord(reinterpret_cast<const uint8_t*>(file.data()) + (n - 1) * 128);
+}
+
+// The patient files of the working directory, by name, and what each holds.
+using PatientFiles = std::map<std::string, std::string>;
+
+PatientFiles patientFiles(const TmuxRun& run) {
+  PatientFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(run.dir())) {
+    const std::string extension = e.path().extension().string();
+    if (extension == ".BAB" || extension == ".ABA") files[e.path().filename().string()] = fileText(e.path());
+  }
+  return files;
+}
+
+// What became of the patient files between two looks at them: "X.BAB new",
+// "X.BAB resized", "X.BAB gone", or "X.BAB record 3" for each record that
+// differs in a file of the same length.
+std::vector<std::string> changesSince(const PatientFiles& before, const PatientFiles& now) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back(name + " new");
+      continue;
+    }
+    if (bytes.size() != old->second.size()) {
+      changes.push_back(name + " resized");
+      continue;
+    }
+    for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+      if (bytes.compare(at, kRecordSize, old->second, at, kRecordSize) != 0)
+        changes.push_back(name + " record " + std::to_string(at / kRecordSize + 1));
+    }
+  }
+  for (const auto& old : before) {
+    if (now.count(old.first) == 0) changes.push_back(old.first + " gone");
+  }
+  return changes;
 }
 
 std::string row(const TmuxRun& run, int r) {
@@ -283,6 +322,8 @@
   run.keys("8");
   ASSERT_TRUE(run.waitFor("PATIENT REPORTS MENU")) << run.pane();
 
+  const PatientFiles before = patientFiles(run);
+  PatientFiles first_files;
   std::string first_summary;
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
@@ -307,7 +348,26 @@
     EXPECT_NE(printout.find("MEANS & SD"), std::string::npos) << printout;
     for (const std::string& name : kExampleNames) EXPECT_NE(printout.find(name), std::string::npos) << name;
 
-    // Each individual file holds its patient's study once.
+    // One new file per patient, which holds that patient's study once; the
+    // patient files there before are as they were.
+    const PatientFiles now = patientFiles(run);
+    std::multiset<std::string> filed;
+    std::vector<std::string> only_new;
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) != 0) continue;
+      only_new.push_back(name + " new");
+      ASSERT_EQ(bytes.size(), kRecordSize) << name;
+      const size_t at = original.find(bytes.substr(0, kRecordDataSize));
+      ASSERT_TRUE(at != std::string::npos && at % kRecordSize == 0) << name << " holds no study of EXAMPLE.BAB";
+      filed.insert(kExampleNames[at / kRecordSize]);
+    }
+    EXPECT_EQ(filed, std::multiset<std::string>(kExampleNames.begin(), kExampleNames.end()));
+    EXPECT_EQ(changesSince(before, now), only_new);
+    // The second pass leaves them all as the first one did.
+    if (pass == 1) first_files = now;
+    EXPECT_EQ(changesSince(first_files, now), std::vector<std::string>{});
+
+    // Three of them by name: the patient's, cut to 8 characters.
     const std::pair<const char*, int> individual_files[] = {{"ABERNATH", 1}, {"HALVORSE", 8}, {"LINDQVIS", 12}};
     for (const auto& [base, record] : individual_files) {
       const std::string individual = fileText(run.dir() / (std::string(base) + ".BAB"));
@@ -330,10 +390,12 @@
 
 // The terminal made smaller than 80x25 in the middle of an edit, a key typed
 // meanwhile, then made whole again: the form comes back as it was, the key
-// was dropped, and the edit goes on where it was and is written on leaving.
+// was dropped, and the edit goes on where it was and is written on leaving,
+// to the record of that patient alone.
 TEST(TmuxJourney, ResizeBelow80x25MidEditAndBack) {
   KV_NEED_TMUX();
   TmuxRun run(kKelvida, 80, 25, {"EXAMPLE"});
+  const PatientFiles before = patientFiles(run);
   ASSERT_NO_FATAL_FAILURE(toMainMenu(run));
   run.keys("5");
   ASSERT_TRUE(run.waitFor("VIEW/CHANGE DATA FOR PT #  1")) << run.pane();
@@ -354,6 +416,8 @@
   run.keys("Escape");
   ASSERT_TRUE(run.waitFor(kMainMenu)) << run.pane();
   EXPECT_EQ(recordOf(fileText(run.dir() / "EXAMPLE.BAB"), 1).wt1, 73.0f);
+  for (const std::string& change : changesSince(before, patientFiles(run)))
+    EXPECT_EQ(change, "EXAMPLE.BAB record 1");
 }
 
 }  // namespace
